The stream event tests check accepted JSON through only one of the two ways the codec can read it. A record is normally filled straight from the text, and the slower reading through a value tree is used only where that fails. The two could therefore disagree on an ordinary reply without a test noticing. Accepted texts in these tests should be read through the tree as well, and both results should be equal. Please also cover forms where the two are likeliest to differ: late tags, escapes, blanks, nested arrays and repeated keys inside a tool input.

The helper `read` calls `deserialize_anthropic_response_stream`, expects success and returns the value. The `block` and `delta` lambdas do the same with `xjson::from_str`, and the message and usage tests call `xjson::from_str` directly. In all of them one text gives one value, and the test compares that value or some of its fields with what it expects.

That is less than it seems, because `from_str` has two readers behind it. It first scans the record straight from the text, and only when the scan fails does it parse a value tree and read the record from that. The codec promises that a successful scan gives the value the tree reader would give. `deserialize_anthropic_response_stream` probably goes through the same route, although I infer that from its contract and not from its body.

The consequence is that an accepted text normally exercises the scanner alone. Take `{"type":"content_block_stop","index":0}`. Today `read` returns `ContentBlockStopEvent { 0 }` and the comparison passes. If the tree reader produced index 1 for the same text, that comparison would still pass, because the tree is probably never built for it. Refused texts do reach the tree reader, since it words the errors, so the gap is specifically about accepted values.

The cure is to take the accepted value and read the same text again through the tree alone. `xjson::parse` gives the tree and `xjson::from_value` reads a record from it, and both already exist. I put this in `expect_same_from_tree`, which takes the text and the value that was already read. It asserts that the parse and the read both succeed, and then compares the two values with `EXPECT_EQ`. Each of its checks prints the text, so a mismatch names its input.

The parse options matter here. `from_str` keeps repeated keys when it builds its tree, so that the record reader can refuse a field that is given twice. My tree has to be built in the same way, otherwise I would be testing a third path that `from_str` never takes. The helper therefore sets `keep_duplicate_keys`, with a short comment giving the reason.

For the tests that call `from_str` I add `read_both_ways`, which returns the same `xstd::Result<T>` that `from_str` returns. I considered a helper that returns the plain record and falls back to an empty one on failure, as `read` does. That would weaken the usage test, which asserts success before it evaluates `iterations->at(0)`. With a default record, a failed read would go on to dereference an empty optional. When the helper returns the result, every `ASSERT_TRUE` stays where it is and still stops the test.

`read` keeps calling `deserialize_anthropic_response_stream`, because that is the function the program uses for a payload and the tests should keep going through it. It gains one step: when the result is good, its value is compared with the tree reading before it is returned. For the `content_block_stop` text above, the new lines produce two values with index 0 and compare them. A tree reader that returned index 1 would now fail the test with the payload in the message.

I also thought about calling the scanner by itself and requiring it to succeed. I decide against that, because the codec says a scan may decline a rare form, such as a record in its array form, and leave it to the tree. A test that demanded a successful scan would turn a permitted choice into a failure. Comparing the final value with the tree value holds whichever reader produced the first one.

Running the existing inputs through both readers is most of the gain, but they are mostly tidy JSON with the tag in front. A late tag is the obvious place for a direct reader to differ, since it meets the fields before it knows which variant they belong to. So I add a `message_start`, a `message_delta`, an `error` event and a nested citation, each with `type` last. The `error` case is useful twice, because its inner record has an ordinary field that is also called `type`. The result must hold `overloaded_error` there and still be a `ResponseError`.

Escapes are the second area, because the scanner can view a plain string in place but has to decode one that contains a backslash. The text delta case mixes a line break, a tab, quotes, a backslash, a two-byte character and a surrogate pair, and expects the exact UTF-8 bytes. A second case escapes one letter of the key and one letter of the tag, so `{"t\u0079pe":"pin\u0067"}` must read as `PingEvent`. A third case puts blanks around every token of a `content_block_stop` event and expects index 4.

Array forms take the route that the scanner may decline. The present test accepts only a flat one, `["content_block_stop",3]`. I add `["content_block_delta",1,["text_delta","Hi"]]` and the mixed form, in which the event is an object and only its delta is an array. Both must equal the same `ContentBlockDeltaEvent` with index 1 and the text `Hi`. A citation given as an array with all five of its elements is added as well.

Tool input needs its own cases, because it is kept as raw JSON and not read into a record. An input with members named `type` and `id` must not disturb the tag or the id of the block around it, so the block id stays `t` and the input is written back unchanged. An input of `{"a":1,"b":2,"a":3}` must come out as `{"a":3,"b":2}`, since a repeated key keeps its first place and takes its later value. This is also the case that depends on the repeated keys surviving the parse.

Equality is safe to rely on for these records. They have defaulted comparison operators, and `xjson::Value` compares kinds and contents. The byte offsets that a value carries are not part of its equality, so a difference in recorded positions cannot cause a false failure. Object comparison also ignores the order of different keys, which is why the tool input cases compare the written text in addition.

Nothing outside the tests has to change, and the expectations that exist stay as they are. The failure tables keep using `record_error` and `read_error`, because a refused text has no value to compare. What the tests pin down after this is the codec's own promise, for these texts and for any accepted text that is later passed to the same helpers: reading through the tree gives the value that the caller received.

@@ -9,10 +9,33 @@
 namespace {
 
 using ::testing::StartsWith;
+
+// from_str fills a record straight from the text and reads through a value
+// tree only where that fails. This reads `text` through the tree alone: an
+// accepted text must give the same value there.
+template <class T>
+void expect_same_from_tree(std::string_view text, const T& expected) {
+  xjson::ParseOptions options;
+  options.keep_duplicate_keys = true;  // as from_str parses
+  auto doc = xjson::parse(text, options);
+  ASSERT_TRUE(doc.ok()) << text << ": " << doc.error().display();
+  auto r = xjson::from_value<T>(doc.value());
+  ASSERT_TRUE(r.ok()) << text << ": " << r.error().display();
+  EXPECT_EQ(r.value(), expected) << text;
+}
+
+// The result of from_str; an accepted text is also checked through the tree.
+template <class T>
+xstd::Result<T> read_both_ways(std::string_view text) {
+  auto r = xjson::from_str<T>(text);
+  if (r.ok()) expect_same_from_tree<T>(text, r.value());
+  return r;
+}
 
 ResponseStream read(std::string_view text) {
   auto r = deserialize_anthropic_response_stream(text);
   EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.error().display());
+  if (r.ok()) expect_same_from_tree<ResponseStream>(text, r.value());
   return r.ok() ? std::move(r).value() : ResponseStream {};
 }
 
@@ -91,10 +114,44 @@
 TEST(AnthropicStreamEvents, TagMayStandAnywhere) {
   EXPECT_EQ(read(R"({"index":1,"delta":{"text":"Hi","type":"text_delta"},"type":"content_block_delta"})"),
             read(R"({"type":"content_block_delta","index":1,"delta":{"type":"text_delta","text":"Hi"}})"));
+  EXPECT_EQ(read(R"({"message":{"content":[{"text":"Hi","type":"text"}],"role":"assistant","type":"message"},"type":"message_start"})"),
+            read(R"({"type":"message_start","message":{"type":"message","role":"assistant","content":[{"type":"text","text":"Hi"}]}})"));
+  EXPECT_EQ(read(R"({"usage":{"output_tokens":15},"delta":{"stop_reason":"end_turn"},"type":"message_delta"})"),
+            read(R"({"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":15}})"));
+
+  // The error record has a `type` of its own, an ordinary field.
+  ResponseStream error = read(R"({"error":{"message":"Overloaded","type":"overloaded_error"},"type":"error"})");
+  EXPECT_EQ(std::get<ResponseError>(error).error.type, "overloaded_error");
+  EXPECT_EQ(std::get<ResponseError>(error).error.message, "Overloaded");
+
+  ResponseStream cited = read(R"({"index":0,"delta":{"citation":{"end_char_index":2,"start_char_index":1,"document_index":0,
+                                  "cited_text":"x","type":"char_location"},"type":"citations_delta"},"type":"content_block_delta"})");
+  EXPECT_EQ(std::get<ContentBlockDeltaEvent>(cited).delta,
+            ContentDelta(CitationsDelta { CharLocation { "x", 0, std::nullopt, 1, 2 } }));
+}
+
+TEST(AnthropicStreamEvents, EscapesAndBlanks) {
+  ResponseStream text = read(R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"a\n\t\"b\"\\ caf\u00e9 \ud83d\ude00"}})");
+  EXPECT_EQ(std::get<ContentBlockDeltaEvent>(text).delta,
+            ContentDelta(TextDelta { "a\n\t\"b\"\\ caf\xC3\xA9 \xF0\x9F\x98\x80" }));
+
+  // Keys and tags are compared decoded.
+  ResponseStream ping = read(R"({"t\u0079pe":"pin\u0067"})");
+  EXPECT_EQ(ping, ResponseStream(PingEvent {}));
+
+  ResponseStream stop = read(" \r\n{ \"type\" : \"content_block_stop\" ,\n\t\"index\" : 4 }\n");
+  EXPECT_EQ(stop, ResponseStream(ContentBlockStopEvent { 4 }));
 }
 
 TEST(AnthropicStreamEvents, ArrayForm) {
   EXPECT_EQ(read(R"(["content_block_stop",3])"), ResponseStream(ContentBlockStopEvent { 3 }));
+  const ResponseStream hi(ContentBlockDeltaEvent { 1, ContentDelta(TextDelta { "Hi" }) });
+  EXPECT_EQ(read(R"(["content_block_delta",1,["text_delta","Hi"]])"), hi);
+  EXPECT_EQ(read(R"({"type":"content_block_delta","index":1,"delta":["text_delta","Hi"]})"), hi);
+  ResponseStream cited = read(R"({"type":"content_block_delta","index":0,
+                                  "delta":{"type":"citations_delta","citation":["char_location","x",0,null,1,2]}})");
+  EXPECT_EQ(std::get<ContentBlockDeltaEvent>(cited).delta,
+            ContentDelta(CitationsDelta { CharLocation { "x", 0, std::nullopt, 1, 2 } }));
   EXPECT_THAT(read_error(R"(["content_block_start",3])"),
               StartsWith("invalid length 1, expected struct variant ResponseStream::ContentBlockStart with 2 elements"));
   EXPECT_THAT(read_error(R"(["ping",1])"), StartsWith("invalid length 1"));
@@ -134,7 +191,7 @@
 
 TEST(AnthropicContentBlocks, ReadsEveryKind) {
   auto block = [](std::string_view text) {
-    auto r = xjson::from_str<ContentBlock>(text);
+    auto r = read_both_ways<ContentBlock>(text);
     EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.error().display());
     return r.ok() ? std::move(r).value() : ContentBlock {};
   };
@@ -156,6 +213,15 @@
 
   ContentBlock mcp = block(R"({"id":"mcptoolu_1","name":"echo","input":{},"server_name":"local","type":"mcp_tool_use"})");
   EXPECT_EQ(std::get<McpToolUseBlock>(mcp).server_name, "local");
+
+  // A tool input may hold members named like the block's own.
+  ContentBlock nested = block(R"({"input":{"type":"text","id":"x","n":[1,-2,0.5,null]},"id":"t","name":"n","type":"tool_use"})");
+  EXPECT_EQ(std::get<ToolUseBlock>(nested).id, "t");
+  EXPECT_EQ(xjson::to_string(std::get<ToolUseBlock>(nested).input), R"({"type":"text","id":"x","n":[1,-2,0.5,null]})");
+
+  // A key given twice in the input keeps its first place and its later value.
+  ContentBlock repeated = block(R"({"type":"tool_use","id":"t","name":"n","input":{"a":1,"b":2,"a":3}})");
+  EXPECT_EQ(xjson::to_string(std::get<ToolUseBlock>(repeated).input), R"({"a":3,"b":2})");
 }
 
 TEST(AnthropicContentBlocks, Failures) {
@@ -181,7 +247,7 @@
 
 TEST(AnthropicContentDeltas, ReadsEveryKind) {
   auto delta = [](std::string_view text) {
-    auto r = xjson::from_str<ContentDelta>(text);
+    auto r = read_both_ways<ContentDelta>(text);
     EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.error().display());
     return r.ok() ? std::move(r).value() : ContentDelta {};
   };
@@ -227,11 +293,11 @@
 }
 
 TEST(AnthropicMessage, ReadsAndRefuses) {
-  auto message = xjson::from_str<Message>(R"({"type":"message","content":[],"usage":null,"stop_sequence":null})");
+  auto message = read_both_ways<Message>(R"({"type":"message","content":[],"usage":null,"stop_sequence":null})");
   ASSERT_TRUE(message.ok()) << message.error().display();
   EXPECT_EQ(message.value(), Message {});
 
-  auto full = xjson::from_str<Message>(R"({"content":[{"text":"Hi","type":"text"},
+  auto full = read_both_ways<Message>(R"({"content":[{"text":"Hi","type":"text"},
       {"type":"thinking","thinking":"t","signature":"s"},{"type":"compaction","content":"c"},
       {"type":"server_tool_use","id":"s1","name":"web_fetch"}],"type":"message","role":"user"})");
   ASSERT_TRUE(full.ok()) << full.error().display();
@@ -264,16 +330,16 @@
 }
 
 TEST(AnthropicUsageAndDelta, Reads) {
-  auto usage = xjson::from_str<Usage>(R"({"input_tokens":18446744073709551615,"iterations":[{"type":"compaction","input_tokens":1,"output_tokens":2}]})");
+  auto usage = read_both_ways<Usage>(R"({"input_tokens":18446744073709551615,"iterations":[{"type":"compaction","input_tokens":1,"output_tokens":2}]})");
   ASSERT_TRUE(usage.ok()) << usage.error().display();
   EXPECT_EQ(usage.value().input_tokens, std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(usage.value().iterations->at(0), (UsageIteration { UsageIterationKind::Compaction, 1, 2 }));
   // A short array leaves the trailing counts none.
-  auto short_usage = xjson::from_str<Usage>(R"([10,5])");
+  auto short_usage = read_both_ways<Usage>(R"([10,5])");
   ASSERT_TRUE(short_usage.ok()) << short_usage.error().display();
   EXPECT_EQ(short_usage.value(), (Usage { 10, 5, std::nullopt, std::nullopt, std::nullopt }));
 
-  auto delta = xjson::from_str<MessageDelta>(R"({"stop_reason":"pause_turn",
+  auto delta = read_both_ways<MessageDelta>(R"({"stop_reason":"pause_turn",
       "container":{"id":"container_011","expires_at":"2025-09-01T12:00:00Z","skills":[{"type":"anthropic","skill_id":"pptx","version":"latest"},{"type":"custom","skill_id":"mine"}]},
       "context_management":{"applied_edits":[{"type":"clear_tool_uses_20250919","cleared_tool_uses":3,"cleared_input_tokens":1200},
                                              {"type":"clear_thinking_20251015","cleared_thinking_turns":1,"cleared_input_tokens":90},
